Several rules behind the chart library's host hooks are written as bare numbers and loose locals. The drawable-window test uses 0x4050 and 0x4000, and its comment says "going" where the bit means iconified. The pointer table uses a bare 16 and -1. The visible-range and chart-repaint code passes pairs and fours of integers whose order the reader must remember.

Please rewrite these parts so that the window states, pointer limits, spans and rectangles carry names, and the comment is right. This makes the code safer to change. Nothing the chart library or other callers get may differ.

The code that answers the chart library's questions about windows is correct as far as I can tell, but it is hard to check. Each function applies a small rule, and most of those rules are written as literals or as positions in an integer array. I want the rules to be readable where they stand, without altering a single answer.

The clearest defect is the comment on the drawable test. It says a window can be drawn in when it is realized and "neither hidden nor going". The mask is 0x4050, and the window registry's flag words say what those bits are: 0x4000 is WIN_REALIZED, 0x0010 is WIN_HIDDEN and 0x0040 is WIN_ICONIFIED. No bit in the mask describes a window that is going away, so the comment would mislead anyone who relied on it for teardown.

I build the mask from the three registry names and compare the masked flags with WIN_REALIZED. The value is still 0x4050, so view_port gives the same result. A window with flags 0x4000 passes before and after. One with flags 0x4040, realized but iconified, leaves 0x4040 under the mask, which is not 0x4000, so it yields null both ways. The separate kDrawable constant then has no purpose, because WIN_REALIZED says the same thing.

The pointer table has a similar problem in two places. Its size is written as 16, while chart_glue_set_pointer tests shape against 15 and treats any negative entry as "no kind". These facts belong together. I give the number of shapes and the marker for a missing kind names beside the table, and the function uses both.

For pointer shapes the results hold. Shape 14 is the one entry holding -1, so it still leaves the pointer alone. Shape 15 still maps to 9, and shape 16 or a negative shape is still refused before the table is indexed. I do not name the individual host kinds such as 13 or 21. Their meanings belong to the cursor code, and guessing at them here would be worse than leaving the numbers.

The visible-range code hides more. axis_span returns a boolean and fills two output references, and the caller stores these in rows[2] and columns[2] before interleaving them into range. The output order is first row, first column, last row, last column. SheetBounds in the document record uses first row, last row, first column, last column instead, so two conventions live close together and a swap would compile without complaint.

I replace the output references with a small span type that holds first and last, knows when it is empty and can take in an index. The function that walks the axis then returns one value, and current_window_visible_range reads rows.first, columns.first, rows.last and columns.last into the four slots. A short comment at that point states the slot order, since that is where someone would get it wrong.

The span keeps the present starting values, INT32_MAX for first and -1 for last, so emptiness is still last below 0. Take a row axis whose entries have indices -1, 0, 1, 50, 51 and 52. The present loop skips -1 and ends with 0 and 52, and the new one does the same. If the only entry is -1, last stays -1 and the function returns false in both forms. The rows between the frozen titles and the scrolled pane still fall inside the range; the comment says frozen titles are included, and I keep that rule.

One difference in evaluation is worth checking. Today the column axis is not walked when the row axis is empty, because the two calls are joined with a short-circuiting test. In the new form both axes are walked before either is tested. The walk only reads entries and has no side effects, so the outcome cannot change, and the extra work arises only when no rows are laid out.

host_invalidate_chart mixes two jobs: deciding which window to repaint and computing the area. The first job is a rule of its own. The window must be the worksheet window whose port is current, it must show the given document, and the document must not be in RECALC_CLOSING. I move that into a helper beside window_of_current_port which returns the window or null. It tests the document before searching for the window, whereas today the search comes first. The search only compares ports, so the order is not observable.

The second job becomes arithmetic on a rectangle with named edges: take the hook's four words, grow them by HANDLE_HALF, clip them to the content rectangle and stop if nothing is left. Edges are inclusive, which is why the present test is top greater than bottom and not top greater than or equal to bottom. I keep that exact comparison and say in the type's comment that the edges are inclusive, so nobody tightens it by mistake and loses one-pixel strips.

With HANDLE_HALF equal to 3, a chart rectangle of {10, 20, 110, 220} in a pane of {0, 0, 100, 200} gives top 7, left 17, bottom 100 and right 200 under the present lines. Growing it gives {7, 17, 113, 223}, and clipping gives the same {7, 17, 100, 200}. If the pane starts at 40 and the chart's bottom is at 38, the grown bottom is 41, so a strip from 40 to 41 is still repainted for the handles. With the bottom at 36 the grown bottom is 39, the rectangle is empty and nothing is invalidated. Growing has to come before clipping, or the strip in the second case would be lost and the pane's edge would be overrun in the first.

I considered using an existing record for these shapes. SheetBounds is 16-bit and has the other order, and it describes cells, not pixels. Index constants for the four slots would name positions, but they would leave the growing, clipping and emptiness tests spread out as they are now. Two small local types in the unnamed namespace cost little and do not touch the hook signatures, which the chart library depends on and which must stay plain arrays.

I also leave the reach of the repaint alone. The declared contract of host_invalidate_chart is the worksheet window that is the current drawing port, and its rectangle is in that window's pixels. Repainting a second window on the same document would need the chart's position there, which these four numbers do not carry.

The existing window-hook checks should pass unchanged, because every hook keeps its name, signature and results. The cases most worth pinning are the ones where a slip would go unnoticed: a realized but iconified window giving no port, shapes 14 and 16 leaving the pointer as it is, an axis with only negative indices reporting no range, and a chart just outside the pane whose handles still reach into it.

@@ -27,13 +27,12 @@
 namespace {
 
 // A window can be drawn in when it is realized and neither hidden nor
-// going.
-constexpr uint16_t kDrawableMask = 0x4050;
-constexpr uint16_t kDrawable = 0x4000;
+// iconified.
+constexpr uint16_t kDrawableMask = WIN_REALIZED | WIN_HIDDEN | WIN_ICONIFIED;
 
 Port *view_port(const SheetView *view) {
   WindowRecord *window = view->window;
-  if (window == nullptr || (window->flags & kDrawableMask) != kDrawable) return nullptr;
+  if (window == nullptr || (window->flags & kDrawableMask) != WIN_REALIZED) return nullptr;
   return win_port(window);
 }
 
@@ -51,8 +50,12 @@
 // shows the handles of its objects.
 int16_t selection_display_word() { return object_drawing_flag; }
 
-// The host pointer kind of each library pointer shape; -1 has none.
-constexpr int kPointerKinds[16] = {0, 2, 6, 7, 13, 15, 11, 17, 12, 18, 14, 16, 21, 5, -1, 9};
+// The host pointer kind of each library pointer shape; kNoPointerKind
+// marks a shape without one.
+constexpr int kPointerShapes = 16;
+constexpr int kNoPointerKind = -1;
+constexpr int kPointerKinds[kPointerShapes] = {
+    0, 2, 6, 7, 13, 15, 11, 17, 12, 18, 14, 16, 21, 5, kNoPointerKind, 9};
 
 // The worksheet window whose port is the current drawing port, or null.
 WindowRecord *window_of_current_port() {
@@ -61,6 +64,15 @@
     if (win_port(w) == current_port) return w;
   }
   return nullptr;
+}
+
+// The window a chart of `document` is repainted in: the worksheet window
+// whose port is current, when it shows the document and the document is
+// not closing; else null.
+WindowRecord *chart_repaint_window(const WorksheetDocument *document) {
+  if (document == nullptr || document->recalc_phase == RECALC_CLOSING) return nullptr;
+  WindowRecord *window = window_of_current_port();
+  return window != nullptr && window->document == document ? window : nullptr;
 }
 
 WorksheetDocument *current_window_document() {
@@ -78,18 +90,28 @@
   return position >= 0 ? document->sheets[position].objects : nullptr;
 }
 
-// The lowest and highest row or column the axis shows, frozen titles
-// included; false when nothing is laid out.
-bool axis_span(const SheetAxis &axis, int32_t &first, int32_t &last) {
-  first = INT32_MAX;
-  last = -1;
-  for (int i = 0; i < axis.count; i++) {
-    const int32_t index = axis.entries[i].index;
-    if (index < 0) continue;
+// The lowest and highest row or column an axis shows; `last` stays below
+// 0 while there is none.
+struct ShownSpan {
+  int32_t first = INT32_MAX;
+  int32_t last = -1;
+
+  bool empty() const { return last < 0; }
+  void take_in(int32_t index) {
     first = std::min(first, index);
     last = std::max(last, index);
   }
-  return last >= 0;
+};
+
+// What the axis shows, frozen titles included; empty when nothing is laid
+// out. Entries with a negative index are passed over.
+ShownSpan shown_span(const SheetAxis &axis) {
+  ShownSpan span;
+  for (int i = 0; i < axis.count; i++) {
+    const int32_t index = axis.entries[i].index;
+    if (index >= 0) span.take_in(index);
+  }
+  return span;
 }
 
 bool current_window_visible_range(int32_t range[4]) {
@@ -97,41 +119,58 @@
   const WorksheetWindowTail *tail =
       current_sheet_window != nullptr ? sheetwin_tail(current_sheet_window) : nullptr;
   if (tail == nullptr) return false;
-  int32_t rows[2], columns[2];
-  if (!axis_span(tail->layout.rows, rows[0], rows[1]) ||
-      !axis_span(tail->layout.columns, columns[0], columns[1]))
-    return false;
-  range[0] = rows[0];
-  range[1] = columns[0];
-  range[2] = rows[1];
-  range[3] = columns[1];
+  const ShownSpan rows = shown_span(tail->layout.rows);
+  const ShownSpan columns = shown_span(tail->layout.columns);
+  if (rows.empty() || columns.empty()) return false;
+  // The hook's order: the top left cell, then the bottom right one.
+  range[0] = rows.first;
+  range[1] = columns.first;
+  range[2] = rows.last;
+  range[3] = columns.last;
   return true;
 }
+
+// A rectangle of host-window pixels, edges inclusive. The hooks and the
+// window calls pass it as four words {top, left, bottom, right}.
+struct DamageRect {
+  int32_t top, left, bottom, right;
+
+  static DamageRect from_words(const int32_t words[4]) {
+    return {words[0], words[1], words[2], words[3]};
+  }
+  // The rectangle with every edge moved out by `margin`.
+  DamageRect grown(int32_t margin) const {
+    return {top - margin, left - margin, bottom + margin, right + margin};
+  }
+  DamageRect clipped_to(const DamageRect &pane) const {
+    return {std::max(top, pane.top), std::max(left, pane.left), std::min(bottom, pane.bottom),
+            std::min(right, pane.right)};
+  }
+  bool empty() const { return top > bottom || left > right; }
+};
 
 }  // namespace
 
 void chart_glue_set_pointer(int shape) {
-  if (shape < 0 || shape > 15 || kPointerKinds[shape] < 0) return;
-  set_cursor_kind(kPointerKinds[shape]);
+  if (shape < 0 || shape >= kPointerShapes) return;
+  const int kind = kPointerKinds[shape];
+  if (kind != kNoPointerKind) set_cursor_kind(kind);
 }
 
 void host_invalidate_chart(WorksheetDocument *document, const int32_t rect[4]) {
-  WindowRecord *window = window_of_current_port();
-  if (window == nullptr || document == nullptr || window->document != document) return;
-  if (document->recalc_phase == RECALC_CLOSING) return;
+  WindowRecord *window = chart_repaint_window(document);
+  if (window == nullptr) return;
   device_set_port(window);
   int32_t pane[4];
   win_content_rect(window, pane);
   // The object's handles reach past the chart's frame: a chart change
   // takes them off whole, so the repaint that brings them back takes in
   // their outer halves too.
-  const int32_t top = std::max(rect[0] - HANDLE_HALF, pane[0]);
-  const int32_t left = std::max(rect[1] - HANDLE_HALF, pane[1]);
-  const int32_t bottom = std::min(rect[2] + HANDLE_HALF, pane[2]);
-  const int32_t right = std::min(rect[3] + HANDLE_HALF, pane[3]);
-  if (top > bottom || left > right) return;
+  const DamageRect damage =
+      DamageRect::from_words(rect).grown(HANDLE_HALF).clipped_to(DamageRect::from_words(pane));
+  if (damage.empty()) return;
   if (update_ops != nullptr && update_ops->invalidate != nullptr)
-    update_ops->invalidate(top, left, bottom, right);
+    update_ops->invalidate(damage.top, damage.left, damage.bottom, damage.right);
 }
 
 const LenString *chart_glue_core_message(int number) { return msg_lookup(number); }
